The fixture for stored single files performs a complete ordinary extraction of the archive before every test, even when the test never compares a delivered file with the result. Tests of tampered archives and of the entry tracker therefore pay for writing the archive to disk and unpacking it, and then ignore the outcome. Please have a test pay for the reference extraction only when it checks a delivery against it. The delivery checks must stay as strict as they are: mode, times, content, the number of extractions, and nothing left behind.

StoredSingleFile::SetUp does two different jobs. It prepares the stored archive and the request, which belong to the basic setup, and it then produces a reference file to compare deliveries with. For the reference it writes m_archive to reference.zip, runs m_counting->Unpack into reference.raw with a limit of m_content.size() bytes, and resets the call counter to 0. SetUp runs before every test of the fixture and of the fixtures derived from it, so this second job is repeated each time.

The only code that needs the reference is ExpectDeliveredAsTheExtractionWould, which compares StampOf(target) with StampOf(m_reference). A test that never calls this helper gets nothing from the extraction. That is the case for tests that feed the tracker directly, and for tests where a damaged end of the archive sends the receive to the ordinary extraction. For them, the cost is one archive write plus one full unpacking with no check depending on the result.

I move the extraction into a helper, ExtractReference, and call it from ExpectDeliveredAsTheExtractionWould. SetUp then ends once m_request is filled. The helper keeps the same archive name, the same target name, the same limit and the same two ASSERT checks, so the reference is made exactly as before, only later and only on demand. The m_reference member no longer has a purpose, because the helper hands back the Stamp, which is all that the comparison uses.

The other obvious approach is one reference shared by all tests of the process. I decide against it because each test builds its own m_archive from its own source file, and the comparison covers mtime and atime. A shared stamp would be right only if every one of those archives carried identical times, and I would have to verify how ZipFile records them. A shared reference also saves nothing when a test runner starts a separate process for each test. Extracting on demand helps in both situations and keeps each comparison tied to the archive of its own test.

The order inside the delivery check now matters. The target's stamp has to be taken before ReadAll, because reading can move the atime, and the existing comment says so. I therefore store it in a local variable, delivered, as the first step. The reference is stamped immediately after its extraction, before anything reads it, so both sides of the comparison are still taken from unread files.

The extraction count needs the same care, because the reference passes through m_counting like any other extraction. If I made the reference before the check that calls is 0 and did not put the count back, a correct delivery would look like an extracted one. So the checks of the count, the leftovers and the temporary files all come first, and the reference is made after them. This also means that nothing the reference extraction does in the data folder can influence the check for leftovers.

Consider a delivery that is correctly cut out of the archive. At present SetUp raises calls from 0 to 1 and resets it to 0, the receive leaves it at 0, and the check passes. With the new lines calls is 0 when SetUp ends and still 0 at the check. It then becomes 1 while the reference is made, and the helper puts it back to 0. If the delivery is wrongly extracted, calls is 1 at the check in both versions, so the failure is still reported.

Now take a test whose receive falls back to the ordinary extraction once. At present two unpackings happen: the one in SetUp, which the reset hides, and the one under test, which leaves calls at 1. With the new lines only the one under test happens, and calls is 1 again. The reset in SetUp can go because nothing there extracts any more, and a CountingUnpacker starts its counter at 0. The base fixture probably creates a new one for each test, since it holds it in a unique_ptr that its own SetUp override has to fill.

Failure handling changes in one small way. A reference that cannot be made now fails the tests that depend on it, instead of every test of the fixture. ExtractReference uses ASSERT checks and returns void, so a failure leaves only the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the stamp comparison does not run against an empty Stamp and add a misleading second message.

I see no need for a new test case, because the existing expectations already pin down what matters: the stamps are equal, the content is m_content, the count is 0, and both listings are empty. All of them remain, with only the stamp comparison moved to the end. I also add a sentence above the class saying that the reference is made on demand, so that nobody moves it back into SetUp for convenience.

@@ -39,6 +39,9 @@
     return {st.st_mode, st.st_mtime, st.st_atime};
 }
 
+// Every test starts from the stored archive and its request. The ordinary extraction that a
+// delivery is measured against costs a whole unpacking, so only the tests that compare with it
+// make it (ExtractReference), not SetUp.
 class StoredSingleFile : public CountedReceiveFixture
 {
 protected:
@@ -57,37 +60,46 @@
         ASSERT_GT(m_archive.size(), 30);
         ASSERT_EQ(m_archive[8], 0) << "the entry is stored";
         m_request = Request("photo.raw", 0, 1, static_cast<std::uint32_t>(m_content.size()), 0);
-
-        // What the ordinary extraction makes of the same archive.
+    }
+
+    // Offsets of the archive's parts: the end of the entry's data, the central directory.
+    qsizetype CentralOffset() const { return CentralDirectoryOffset(m_archive); }
+    qsizetype DataEnd() const { return CentralOffset() - 16; } // the descriptor follows
+
+    // What the ordinary extraction makes of the same archive, stamped before anything reads it.
+    // The count of extractions is left as it was found.
+    void ExtractReference(Stamp& stamp)
+    {
+        const int calls = m_counting->calls;
         const QString archive = m_data.file(QStringLiteral("reference.zip"));
         QFile file(archive);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(m_archive);
         file.close();
         std::uint32_t progress = 0, cancel = 0;
-        m_reference = m_data.file(QStringLiteral("reference.raw"));
+        const QString reference = m_data.file(QStringLiteral("reference.raw"));
         ASSERT_EQ(m_counting->Unpack(false, QFile::encodeName(archive).constData(),
-                                     QFile::encodeName(m_reference).constData(), &progress, &cancel,
+                                     QFile::encodeName(reference).constData(), &progress, &cancel,
                                      m_content.size()),
                   ArchiveUnpacker::Result::Ok);
-        m_counting->calls = 0;
-    }
-
-    // Offsets of the archive's parts: the end of the entry's data, the central directory.
-    qsizetype CentralOffset() const { return CentralDirectoryOffset(m_archive); }
-    qsizetype DataEnd() const { return CentralOffset() - 16; } // the descriptor follows
+        m_counting->calls = calls;
+        stamp = StampOf(reference);
+    }
 
     void ExpectDeliveredAsTheExtractionWould(const QString& target)
     {
-        EXPECT_EQ(StampOf(target), StampOf(m_reference)); // before reading moves the atime
+        const Stamp delivered = StampOf(target); // before reading moves the atime
         EXPECT_EQ(ReadAll(target), m_content);
         EXPECT_EQ(m_counting->calls, 0) << "cut out of the archive, not extracted";
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(TempFiles().isEmpty());
+        // Last, so that the checks above see only what the receive itself did.
+        Stamp reference;
+        ASSERT_NO_FATAL_FAILURE(ExtractReference(reference));
+        EXPECT_EQ(delivered, reference);
     }
 
     QByteArray m_content;
-    QString m_reference;
 };
 
 TEST_F(StoredSingleFile, IsCutOutOfTheArchiveAsTheExtractionWouldMakeIt)
